The table-driven tests of the scene writer check each plain kind only as a top-level input, once fresh and once with a value. The same kinds can also be written as array elements, as members of an object and as a value kept aside with @stashed, and the table says nothing about those positions. Please check every kind in the table in these three positions as well, for the exact text and for an unchanged result after reading and writing again. A kind that is written differently in one position would make saved scenes unreliable.

SceneWriterKind runs over a table of KindCase entries, and its tests cover one position: the input x directly on the node. NewInput expects the fresh line, and Value calls setString and then expects line. The table therefore shows how a kind is written at the top level, but it does not show that the same kind is written the same way inside an array, inside an object or after @stashed.

Those positions matter because the text around the value differs. In an array, the kind is named once in Array<...> and the elements stand without it, separated by commas. In an object, the whole line stands one level deeper. After @stashed, a second value follows the first on the same line. A tuple, a matrix with its double blanks or a string that contains '#' and escaped quotes could be right in one of these places and wrong in another. Other tests probably cover some kinds in some of these positions, but not the table as a whole.

I could add three more strings to each KindCase, but every entry would then repeat the same value several times, and a typing error in one copy would be hard to notice. The existing line already holds all that is needed, because it has the form of a kind, then x, then an equals sign and the value. Two small member functions can split it: kindName returns the text before the first blank, and writtenValue returns what follows the first equals sign and its blank. KindCase remains an aggregate, so the entries of kPlainKinds compile as they are.

The Bool entry shows the effect. Today it checks "Bool x = false" for the new input and "Bool x = true" after setString, and nothing else. With the new tests, kindName gives "Bool" and writtenValue gives "true", so the array test expects "Array<Bool> x = [true, true]". The Int entry, whose value is -9223372036854775808, additionally expects "Int x = -9223372036854775808 @stashed -9223372036854775808", so the lower limit is also read back from the annotation.

The array test appends two elements rather than one, because a single element would never show the separator, and the separator next to a closing parenthesis or a quote is one of the things worth checking. Both elements get the same value, which keeps the expected text derivable from the one line. An array creates elements of its own element kind only, so appendElement needs no kind, and setString converts the text as it does for a plain input.

The object test expects text twice: first the fresh line inside the block, then the line with the value. That also pins down that a member starts with the same fresh value as a top-level input, including the last component of Quat and Rgba and the identity matrices. I pass the member's line with four extra blanks and rely on expectLines to indent the block as a whole. The helper behind it probably puts the same indentation before every line, and that has to be checked before this test can be trusted.

For the stash I call stash after setting the value and leave the value as it is. The input keeps its current value aside, so the same text must appear on both sides of @stashed. Equal values cannot show whether the writer confuses the two, but that is not the purpose here: the point is that each kind has the same form in the annotation as after the equals sign. Changing the value afterwards would test the order of the two, which is a separate question from the form of a kind.

All three tests go through expectLines, so each of them also requires that reading the text and writing it again changes nothing. The split depends on the form of the line, so the comment above the table has to state that form for whoever adds an entry later. The comment at the top of the file lists what the tests pin down, and it should mention the new positions too. NewInput and Value keep their present checks.

@@ -3,7 +3,8 @@
  * text, and reading that text back. SceneWriterOfANode owns a scene with one node 'n' of type 't'.
  * create() adds an input 'x', and expectLines compares the text with nodeText, then requires that
  * reading and writing it again changes nothing. The tests pin down the written form: fresh values
- * per kind, arrays, objects as blocks, the order of annotations, names that are also words, the
+ * per kind, the plain kinds in arrays, objects and stashes, arrays, objects as blocks, the order
+ * of annotations, names that are also words, the
  * @again and @unchecked markers, and links that leave the scene.
  */
 #include "kelvo/sdk/impl/scene_text/scene_writer.h"
@@ -59,6 +60,17 @@
     const char* fresh;
     const char* value;
     const char* line;
+
+    /// Returns the name of the kind, which starts the line.
+    std::string kindName() const {
+        const std::string text = line;
+        return text.substr(0, text.find(' '));
+    }
+    /// Returns the value as the writer writes it: what follows the first "= " of the line.
+    std::string writtenValue() const {
+        const std::string text = line;
+        return text.substr(text.find('=') + 2);
+    }
 };
 
 class SceneWriterKind : public SceneWriterOfANode, public testing::WithParamInterface<KindCase> {};
@@ -75,10 +87,38 @@
     expectLines(GetParam().line);
 }
 
+// Elements are written like the value of an input; only the array names their kind.
+TEST_P(SceneWriterKind, ArrayElements) {
+    IInput* array = m_node->createArray("x", GetParam().type);
+    // Two elements, so that the separator next to tuples and quotes is checked too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(array->appendElement()->setString(GetParam().value));
+    }
+    const std::string value = GetParam().writtenValue();
+    expectLines("Array<" + GetParam().kindName() + "> x = [" + value + ", " + value + "]");
+}
+
+// A member is written like an input of the node, one level deeper.
+TEST_P(SceneWriterKind, ObjectMember) {
+    IInput* member = m_node->createInput("o", AttrType::Object)->createInput("x", GetParam().type);
+    expectLines("Object o {\n    " + std::string(GetParam().fresh) + "\n}");
+    ASSERT_TRUE(member->setString(GetParam().value));
+    expectLines("Object o {\n    " + std::string(GetParam().line) + "\n}");
+}
+
+// A stashed value of the input's own kind has the same form as the value itself.
+TEST_P(SceneWriterKind, StashedValue) {
+    Input& input = create(GetParam().type);
+    ASSERT_TRUE(input.setString(GetParam().value));
+    input.stash();
+    expectLines(GetParam().line + (" @stashed " + GetParam().writtenValue()));
+}
+
 // Fresh values are zero, except for Quat and Rgba, whose last component is 1, and for the
 // matrices, which start as the identity. Matrices are written in groups of three or four numbers,
 // with two blanks between groups. Int and UInt go to their limits. The string shows that '#'
-// inside quotes is text, while quotes are escaped.
+// inside quotes is text, while quotes are escaped. Each line must have the form 'Kind x = value',
+// because KindCase takes the name of the kind and the written value from it.
 const KindCase kPlainKinds[] = {
     {AttrType::Bool, "Bool x = false", "true", "Bool x = true"},
     {AttrType::Int, "Int x = 0", "-9223372036854775808", "Int x = -9223372036854775808"},
